The random range cases in ScheduleRulesTest compare finite ranges in minutes only, so a rule that compared bare amounts and ignored units could go unnoticed. Cover ranges that mix minutes and hours, both usable and unusable, so the verdict is pinned to actual lengths.

The helper minutes always builds an Interval in Units::minute, and the neighbouring cases take their finite bounds from it. When all bounds share a unit, comparing amounts and comparing lengths give the same answer. The never case, with an amount of 3 and invalidRangesMessage expected, does show that the unit matters for that special value. It says nothing about 1 hour against 5 minutes, which is an ordinary choice for a user. Interval::timeInterval multiplies the amount by the seconds per unit, and randomRangesError probably compares those seconds, so I expect the mixed cases to hold as the program stands.

I want each new case to give a different verdict if only amounts were compared. Take a duration of 5 minutes to 1 hour and a frequency of 90 minutes to 2 hours. In seconds that is 300, 3600, 5400 and 7200, which is in order, so std::nullopt is expected. By amounts, 5 is above 1 and the ranges would look reversed. The opposite direction matters too: a duration from 1 hour down to 10 minutes has amounts 1 and 10, which look fine, but 3600 seconds is above 600, so minimumAboveMaximumMessage is expected. Today neither combination is exercised here.

The same reasoning applies to the other comparisons. A frequency from 20 hours down to 60 minutes is reversed, although 20 is below 60. A break of up to 1 hour outlasts a gap of 30 minutes, and I start that duration range at 1 minute so that its amounts, 1 and 1, raise no other objection. Equality across units also deserves a case: 60 minutes and 1 hour are both exactly 3600 seconds as doubles, so alternating them over the four bounds has to be accepted.

A small hours helper beside minutes keeps the rows as readable as their neighbours, which spelling out std::make_shared for each bound would not. The cases fit the existing table because its fields already accept any Interval, so a separate test would only repeat the setup. The row for a break that is not random stays at the end, and no existing expectation changes.

@@ -22,6 +22,9 @@
 // Gives a new object on each call, so equal bounds such as 5 and 5 minutes are still two separate
 // intervals in the schedule.
 std::shared_ptr<Interval> minutes(qint64 amount) { return std::make_shared<Interval>(amount, Units::minute); }
+
+// The same in hours, for ranges whose bounds do not share a unit.
+std::shared_ptr<Interval> hours(qint64 amount) { return std::make_shared<Interval>(amount, Units::hour); }
 
 // Version 2 writes the unit as a number, and the amount counts that unit whatever the key says: 90
 // with unit 0 reads back as 90 seconds, and 2 with unit 2 is in hours.
@@ -67,6 +70,18 @@
          Schedule::invalidRangesMessage},
         {"never is zero length", Schedule::Kind::randomly, minutes(5), minutes(10),
          std::make_shared<Interval>(3, Units::never), minutes(60), Schedule::invalidRangesMessage},
+        // Lengths are compared, not bare amounts: comparing the amounts alone would give another
+        // verdict in each of the next five cases.
+        {"usable ranges in mixed units", Schedule::Kind::randomly, minutes(5), hours(1), minutes(90), hours(2),
+         std::nullopt},
+        {"equal lengths in different units", Schedule::Kind::randomly, minutes(60), hours(1), minutes(60), hours(1),
+         std::nullopt},
+        {"duration range reversed across units", Schedule::Kind::randomly, hours(1), minutes(10), minutes(30),
+         minutes(60), Schedule::minimumAboveMaximumMessage},
+        {"frequency range reversed across units", Schedule::Kind::randomly, minutes(5), minutes(10), hours(20),
+         minutes(60), Schedule::minimumAboveMaximumMessage},
+        {"longest break in hours outlasts shortest gap in minutes", Schedule::Kind::randomly, minutes(1), hours(1),
+         minutes(30), minutes(60), Schedule::durationAboveFrequencyMessage},
         {"invalid ranges of a break that is not random", Schedule::Kind::every, minutes(10), minutes(5), minutes(0),
          forever, std::nullopt},
     };
